On Linux, the default number of batch workers counts the processors in the process's affinity mask but ignores a CPU time quota. In a container or service limited to two processors' worth of time on a 64-processor machine, we start 64 workers. They share the time of two and probably each hold a picture in memory.

Please make the default respect the CPU quota that cgroup v2 sets on the process's group or on a group above it. A fractional quota should round up, and the default must never drop below one worker. Without a quota, the default stays as it is.

DefaultJobs decides how many workers run when nobody asks for a number. On Linux it calls sched_getaffinity and returns CPU_COUNT of the mask. If that call fails, or on another system, it returns hardware_concurrency with a floor of one. Both the command line and the batch form call it when their own jobs setting is zero, so its result directly sets how many pictures are processed at once.

The affinity mask says which processors the process may run on, not how much time it gets on them. Pinning a process to two processors changes the mask, and the present code handles that correctly. A CPU quota works differently: the group gets a certain amount of run time per period, and its threads may still run on any processor. The mask then stays full, so DefaultJobs returns the size of the whole machine.

Too many workers do not make the batch faster in that case. The threads use up the quota early in each period and are then all stopped until the next one starts, which also makes progress uneven. Each running item probably holds a decoded picture, so memory use grows with the worker count, and such a container often has a tight memory limit too. A user can pass a job count by hand, but the default should be sensible where a quota already states the limit.

In cgroup v2, the quota is in a file called cpu.max in the group's folder. It holds two fields, the run time and the period, both in microseconds, or the word max in place of the first when there is no limit. GroupCpuQuota extracts two integers from it. A missing file and the word max both make the extraction fail, so both mean that this group sets no limit, and no separate check for the word is needed.

The process's own group is named in /proc/self/cgroup, on the line that starts with 0::. CpuQuota appends that path to /sys/fs/cgroup and reads cpu.max there and in every parent folder up to the mount point, keeping the smallest value. The walk is needed because a limit on a parent group binds its children, and a child's own file does not show it. If the group itself allows 400000 per 100000 and its parent 200000 per 100000, the answer has to be 2, not 4.

The walk also covers a container that sees the host's group path while its own group is mounted at /sys/fs/cgroup. The folders built from the host path do not exist there and are skipped, and the last step reads the file at the mount point itself. I build the first path by joining strings, so it always begins with the mount point and parent_path is sure to arrive there. Joining with the slash operator would discard the mount point if the right-hand side were absolute, and the loop might then never end.

I round a fractional quota up. With cpu.max at 150000 100000 and 16 processors in the mask, the present code returns 16 and the new code returns 2. Rounding down would give 1 and leave a third of the granted time unused whenever that worker is purely computing. With 50000 100000 the result is 1, so a positive quota never yields zero workers. With max 100000 the result stays 16.

The quota only ever lowers the count. A group may be granted more time than the mask has processors, for example 800000 per 100000 with four processors in the mask, and then four is still right. So DefaultJobs first finds the processor count as it does now, and then takes the quota if it is smaller. Everything that concerns cgroups stays inside the Linux conditional, so other systems still return hardware_concurrency with its floor of one. A job count that the user gives is unaffected, because the callers ask for the default only when none is set.

I considered putting the limit into RunInOrder, which already clamps its jobs argument to the number of items. That would also override an explicit request, though, and someone who asks for eight workers should get them. I also leave the older cgroup v1 files alone: they use separate mounts and different file names, and on such a system the default simply remains the affinity count. The files are read again on each call, which costs little next to a batch and picks up a quota that has changed since the last one.

The paths are fixed, so an ordinary unit test cannot supply its own cpu.max. It can still check that DefaultJobs returns at least one and no more than the affinity count. The existing main window test derives its item count from DefaultJobs, so it should follow a smaller value without change. The quota itself is best checked by running the program in a group limited to 150000 per 100000 and expecting two workers, and then in an unlimited child of that group, where two is again the right answer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,39 @@
   const uintmax_t size = fs::file_size(file, ec);
   return ec ? 0 : static_cast<int64_t>(size);
 }
+
+#if defined(__linux__)
+// How many processors' worth of time the control group in the folder `group`
+// may use, rounded up so that a fraction is not left idle; nothing when it
+// sets no limit (no cpu.max there, or "max" in place of the quota).
+std::optional<int64_t> GroupCpuQuota(const fs::path& group) {
+  std::ifstream file(group / "cpu.max");
+  int64_t quota = 0, period = 0;  // both in microseconds
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest CPU quota (cgroup v2) on this process, in processors: that of
+// its own group or of one above it, since a group's limit binds all groups
+// below it. In a container the path may be the host's, whose folders are
+// missing here; the walk then ends at the container's own group, which is
+// mounted at the top.
+std::optional<int64_t> CpuQuota() {
+  const fs::path mount = "/sys/fs/cgroup";
+  std::optional<int64_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/PATH" is the v2 group; other lines belong to v1 hierarchies.
+    if (!line.starts_with("0::/")) continue;
+    for (fs::path group = mount.native() + line.substr(3);; group = group.parent_path()) {
+      const std::optional<int64_t> quota = GroupCpuQuota(group);
+      if (quota && (!least || *quota < *least)) least = quota;
+      if (group == mount) break;
+    }
+  }
+  return least;
+}
+#endif
 
 // The picture files below `root`, in byte order of their paths. Folders are
 // read one at a time so that one that cannot be read is reported and the
@@ -166,12 +200,18 @@
 }
 
 unsigned DefaultJobs() {
+  unsigned processors = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    processors = static_cast<unsigned>(CPU_COUNT(&set));
+  // A quota leaves the affinity mask full: more workers than it pays for
+  // would only hold memory while they are throttled.
+  if (const std::optional<int64_t> quota = CpuQuota(); quota && *quota < processors)
+    processors = static_cast<unsigned>(*quota);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return processors;
 }
 
 void RunInOrder(size_t count, unsigned jobs, const std::vector<std::optional<size_t>>& after,
